The command-line tests cover only part of what a command handler can ask of its Context. They never check reading an option as an integer, telling a typed value from its default, getting the last value of a repeatable option, or a positional that takes the remaining words. The recording test command also returns 0 whenever it finishes, so no test shows that a handler's own exit code, output and error line come back to the caller. Please cover these, along with whole-number bounds for --rows and the absence of --json and the limit options from a command that doesn't request them.

The test command probe copies selected parts of its Context into the global seen, and the tests compare those fields. That makes Seen the limit of what can be checked: whatever probe does not copy, no test can look at. Today the tail of that record is the result of max_memory_mb() and max_minutes(), and after it probe returns 0.

Real commands are offered more than that. Context also has integer() for options checked with check_integer, given() for whether an option was typed, and args() for a positional that takes the remaining words. A handler may also return an exit code of its own and write an error line through print_error. These are promises to every command author, so a mistake in one of them would affect commands while these tests stayed green.

The clearest blind spot is the difference between a typed value and a default. With the present record, `probe x` and `probe x --rows 5` both leave rows as "5", because get() falls back to the declared default. With a rows_given field, the first line yields false and the second true, while row_count is 5 for both. A given() that wrongly reported defaults as typed would then fail on the first line.

I extend Seen instead of calling Context directly from a test. Context takes a Command and a ready-made map of values, so building one by hand would check the accessors but skip the parser that fills the map. Going through run() covers both, and it matches how the file already works. The new members go at the end of Seen, because probe fills that struct by position and the existing initialisers must keep their meaning.

Calling integer("--rows") on each successful probe run is safe. The option has a whole-number default, and any typed value has already passed check_integer by the time the handler runs. Lines that make probe throw never reach that call.

The remaining-words positional needs a second command. Giving probe such a positional would turn a surplus word into an accepted one, and an existing row relies on `probe x y` being refused. So I register echo-words with a required FIRST and a WORDS positional marked rest. Its name deliberately does not begin with probe, since a help listing that is searched for probe could otherwise be satisfied by the wrong command.

echo-words keeps its record in seen_words, separate from seen. One shared global would mix two unrelated shapes and lose the information about which handler ran. With two globals, a test can require that seen is empty after echo-words has run. The price is that run() has to reset both, otherwise a refused line could appear to have reached the handler because of an older value. The opening comment speaks of one command and one global, so it has to describe both.

For WORDS, the interesting inputs are no words, one word and several with a repetition. `echo-words a` must give an empty vector from args() and an empty string from arg(), which is the documented answer for a rest positional without words. `echo-words a b c b` must keep all three words in order, including the second b. Under the present lines neither command line can be tried at all, because no such command is registered here.

Dashes need care. I put `--` before the words when they start with a dash, so `echo-words -- -a --bogus c` gives FIRST as "-a" and leaves "--bogus" and "c" in WORDS. I also place --lang before the words in one case. I do not pin what happens to an option typed after the first of the remaining words, because the wording "every remaining word" does not settle it, and a test should not decide that by accident.

The second command also lets me check an absence. It sets neither reads_files nor json, so --json, --max-memory-mb and --max-minutes should be unrecognized there and missing from its help. I write the limit options with `=` so that their values cannot be mistaken for FIRST. The refusal is compared only up to the option's name, since the message may or may not repeat the value.

For the exit code, echo-words returns Exit::some_failed when FIRST is "partial", after printing its words and calling print_error. For `echo-words partial b c` I expect code 1, "b\nc\n" on stdout and "error: one word failed\n" on stderr. The test compares the literal 1 instead of the enum, because scripts see the number. Repeating it with `--lang de` shows that print_error uses the language that is active while the handler runs, so its prefix becomes "Fehler: ".

Repeated options deserve one test of their own. `--rows 3` followed by `--rows=8` must read as "8" through get() and as 8 through integer(), because a non-repeatable option keeps its last value. For --key, all() must still return both values while get() returns "c=d". Putting both in one command line keeps the contrast easy to see.

The table of refusals has a --rows case for "x1", which is not a number at all. I add 0 as accepted and -1 and 1.5 as refused, since those sit at the edges of a whole number from zero up. The -1 uses the `=` form, because a separate word with a leading dash would be refused for another reason. For the two refusals I compare only the "argument --rows: " prefix: the exact sentence for these values is probably the same as for "x1", but the point here is that the checker refuses them.

An empty label is the last edge I want. `--left-label=` types a value, though an empty one, so given() must be true and get() must return an empty string, not nullopt. Together with the untouched default this separates three states: absent, defaulted and typed. Nothing in the engine has to change for any of this; the checks only state what the command interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives whole command lines through the parser inside the test process and checks exit codes,
- * captured streams and what a handler received. A probe command registered at start-up either
- * throws the failure its one word asks for or copies its Context into a global. run() clears that
- * global and swaps the stream buffers first, so a test reads the result of its latest run only.
+ * captured streams and what a handler received. Two commands are registered at start-up. probe
+ * either throws the failure its one word asks for or copies its Context into a global. echo-words
+ * takes any number of words, records them in a global of its own, prints them and can return a
+ * failing exit code. run() clears both globals and swaps the stream buffers first, so a test reads
+ * the result of its latest run only.
  * The fixture supplies a private data home and a neutral language. The remaining tests feed tables
  * of inputs straight to the helpers for memory sizes, column names and control characters, and one
  * starts the real engine to compare a terminal with a pipe.
@@ -37,6 +39,10 @@
     std::vector<std::string> keys;
     bool no_bom = false, json = false;
     std::optional<double> memory_mb, minutes;
+    // --key through get() and --rows through integer(), to compare with keys and rows above.
+    std::optional<std::string> last_key;
+    int64_t row_count = 0;
+    bool rows_given = false, label_given = false;
 };
 // Empty after a run means that probe did not reach its end: the line was refused, help was
 // printed, or probe threw. run() resets it, so a value never carries over from an earlier command
@@ -73,7 +79,11 @@
                 ctx.flag("--no-bom"),
                 ctx.json(),
                 ctx.max_memory_mb(),
-                ctx.max_minutes()};
+                ctx.max_minutes(),
+                ctx.get("--key"),
+                ctx.integer("--rows"),
+                ctx.given("--rows"),
+                ctx.given("--left-label")};
     return 0;
 }
 
@@ -101,6 +111,36 @@
     .handler = probe,
 }};
 
+// What the echo-words command saw the last time it ran.
+struct SeenWords {
+    std::string first;
+    std::string word;  // WORDS through arg(): its first word, or ""
+    std::vector<std::string> words;
+};
+// Set by echo-words only, and cleared by run() just as seen is.
+std::optional<SeenWords> seen_words;
+
+// A command whose last positional takes the remaining words: records them and prints one per line.
+// When FIRST is "partial" it also reports an error by itself and returns a failing exit code
+// instead of throwing, as a command does that finished only a part of its work.
+int echo_words(command::Context& ctx) {
+    seen_words = SeenWords{ctx.arg("FIRST"), ctx.arg("WORDS"), ctx.args("WORDS")};
+    for (const auto& word : seen_words->words) std::cout << word << '\n';
+    if (seen_words->first != "partial") return 0;
+    command::print_error("one word failed");
+    return code(Exit::some_failed);
+}
+
+// Leaves reads_files and json unset, so this command has neither the limit options nor --json. The
+// name does not start with "probe", so that a search for probe in the help cannot find this one.
+const command::Registration echo_words_registration{{
+    .name = "echo-words",
+    .help = "Test command for many words",
+    .positionals = {{.name = "FIRST", .help = "the first word"},
+                    {.name = "WORDS", .help = "the other words", .rest = true}},
+    .handler = echo_words,
+}};
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -112,6 +152,7 @@
     auto* old_out = std::cout.rdbuf(out.rdbuf());
     auto* old_err = std::cerr.rdbuf(err.rdbuf());
     seen.reset();
+    seen_words.reset();
     int code = cli::detail::run(args);
     // The old buffers go back before out and err are destroyed at the end of the function;
     // otherwise std::cout and std::cerr would keep pointing at dead buffers.
@@ -168,6 +209,10 @@
         {{"--bogus", "probe", "x"}, 2, "unrecognized arguments: --bogus"},
         {{"probe", "x", "--format", "tsv"}, 2, "argument --format: invalid choice: 'tsv'"},
         {{"probe", "x", "--rows", "x1"}, 2, "argument --rows: must be a whole number"},
+        // The whole numbers start at 0; a negative number or a decimal part is refused.
+        {{"probe", "x", "--rows", "0"}, 0, ""},
+        {{"probe", "x", "--rows=-1"}, 2, "argument --rows: "},
+        {{"probe", "x", "--rows", "1.5"}, 2, "argument --rows: "},
         {{"probe", "x", "--no-bom=yes"}, 2, "argument --no-bom: ignored explicit argument 'yes'"},
         {{"probe", "x", "--lang", "es"}, 2, "argument --lang: invalid choice: 'es'"},
         {{"probe", "x", "--max-memory-mb", "1.5"}, 2, memory_refusal},
@@ -254,6 +299,108 @@
     EXPECT_FALSE(seen->json);
     EXPECT_EQ(seen->memory_mb, std::nullopt);
     EXPECT_EQ(seen->minutes, std::nullopt);
+}
+
+TEST_F(CliTest, LastValueOfAnOptionWins) {
+    Outcome outcome =
+        run({"probe", "--rows", "3", "x", "--rows=8", "--key", "a=b", "--key", "c=d"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->rows, "8");
+    EXPECT_EQ(seen->row_count, 8);
+    // --key is repeatable: all() keeps both values, while get() gives the last one.
+    EXPECT_EQ(seen->keys, (std::vector<std::string>{"a=b", "c=d"}));
+    EXPECT_EQ(seen->last_key, "c=d");
+}
+
+TEST_F(CliTest, GivenTellsATypedValueFromADefault) {
+    struct Case {
+        std::vector<std::string> args;
+        int64_t row_count;
+        bool rows_given;
+        std::optional<std::string> label;
+    };
+    // The first two rows read the same number, once from the default and once as typed. An empty
+    // label in the last row is still a label that was given.
+    for (const auto& c :
+         std::vector<Case>{{{"probe", "x"}, 5, false, std::nullopt},
+                           {{"probe", "x", "--rows", "5"}, 5, true, std::nullopt},
+                           {{"probe", "x", "--rows=0", "--left-label="}, 0, true, ""}}) {
+        ASSERT_EQ(run(c.args).code, 0);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->row_count, c.row_count);
+        EXPECT_EQ(seen->rows_given, c.rows_given);
+        EXPECT_EQ(seen->left_label, c.label);
+        EXPECT_EQ(seen->label_given, c.label.has_value());
+        EXPECT_EQ(seen->last_key, std::nullopt);
+    }
+}
+
+TEST_F(CliTest, RestPositionalTakesTheRemainingWords) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string first, word;
+        std::vector<std::string> words;
+        std::string out;
+    };
+    // Order and repetitions are kept. After "--" a word with a dash is a word like any other.
+    for (const auto& c : std::vector<Case>{
+             {{"echo-words", "a"}, "a", "", {}, ""},
+             {{"echo-words", "--lang", "de", "a", "b"}, "a", "b", {"b"}, "b\n"},
+             {{"echo-words", "a", "b", "c", "b"}, "a", "b", {"b", "c", "b"}, "b\nc\nb\n"},
+             {{"echo-words", "--", "-a", "--bogus", "c"},
+              "-a",
+              "--bogus",
+              {"--bogus", "c"},
+              "--bogus\nc\n"}}) {
+        Outcome outcome = run(c.args);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        ASSERT_TRUE(seen_words);
+        EXPECT_EQ(seen_words->first, c.first);
+        EXPECT_EQ(seen_words->word, c.word);
+        EXPECT_EQ(seen_words->words, c.words);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+        // Only the named command runs.
+        EXPECT_FALSE(seen);
+    }
+    // WORDS may be missing, but FIRST in front of it may not.
+    Outcome missing = run({"echo-words"});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find("the following arguments are required: FIRST"), std::string::npos)
+        << missing.err;
+    EXPECT_FALSE(seen_words);
+}
+
+TEST_F(CliTest, SharedOptionsExistOnlyWhereAsked) {
+    for (std::string option : {"--json", "--max-memory-mb=1", "--max-minutes=1"}) {
+        SCOPED_TRACE(option);
+        Outcome outcome = run({"echo-words", option, "a"});
+        EXPECT_EQ(outcome.code, 2);
+        // Compared up to the name, whether or not the refusal repeats the value.
+        const std::string name = option.substr(0, option.find('='));
+        EXPECT_NE(outcome.err.find("unrecognized arguments: " + name), std::string::npos)
+            << outcome.err;
+        EXPECT_FALSE(seen_words);
+    }
+    Outcome help = run({"echo-words", "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.find("--json"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("--max-"), std::string::npos) << help.out;
+}
+
+TEST_F(CliTest, ExitCodeAndOutputOfTheHandlerComeBack) {
+    // Nothing is thrown here: the code is the handler's own, and the words printed before the
+    // error stay on stdout.
+    Outcome outcome = run({"echo-words", "partial", "b", "c"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "b\nc\n");
+    EXPECT_EQ(outcome.err, "error: one word failed\n");
+    // print_error takes its prefix from the language that is active while the handler runs.
+    Outcome german = run({"--lang", "de", "echo-words", "partial"});
+    EXPECT_EQ(german.code, 1);
+    EXPECT_EQ(german.out, "");
+    EXPECT_EQ(german.err, "Fehler: one word failed\n");
 }
 
 TEST_F(CliTest, HelpPrintsUsageAndExitsZero) {
